The headless input backend takes indices and values from tests and scripts unchecked, so its setters have to cope with anything out of range. Today that handling is spelled out separately for keys, mouse buttons, joysticks and joystick buttons. Accumulated mouse movement has no protection: large enough deltas overflow the signed counters, which is undefined behaviour. Please rewrite the range handling so the rule is stated once and followed throughout: an index out of range is ignored, and a value out of range stops at its limit, including summed mouse movement. In-range input must behave as it does now.

The setters of `HeadlessInput` are fed by tests and scripts, and those callers do not check what they pass. The script driver, for instance, hands `c.count` straight to `set_mouse_button` as the button index and passes a difference of coordinates to `move_mouse`. The backend is therefore where out-of-range input has to be dealt with. For indices and joystick axes it already is, but the rule has no single home.

The index check appears five times: in `stick`, `set_key`, `set_mouse_button`, `set_joystick_button` and `joystick_open`. Each one compares against zero and against `int(size())`, then casts to `size_t` for the access. They are not even written alike: `stick` uses the negated form with `||`, while the others use the positive form with `&&`. All five are correct today, but a reader has to verify each one, and a new setter would need a sixth copy.

The real defect is in `move_mouse`. It does a plain `+=` on `mouse_.dx`, `mouse_.dy` and `mouse_.dz`, which are `int32_t`, with no bound at all. Movement adds up until the mouse is read, so several large deltas in one frame can leave the range of the type, and signed overflow is undefined in C++. Just below it, `set_joystick_axes` clamps its values carefully, so the same kind of input is treated in two different ways.

I state the rule once, in file-local helpers at the top of `namespace plat`. An index outside its range selects nothing, and a value outside its range stops at the nearest limit. An unnamed namespace suits this because the class interface does not need to change: the helpers work on containers and integers and need no access to the object. Private member functions would force a change to the class declaration for something that is purely an implementation detail.

The lookup is a small template, `entry_at`, which returns a pointer to the entry or null. It has to be a template because the key states, the two kinds of button arrays and the joystick vector are different types. Returning a pointer follows the pattern that `stick` already sets, so callers keep the familiar `if (auto* p = ...)` shape. With a const container the deduced pointer is a pointer to const, which is what `joystick_open` needs. That function is const and cannot call the non-const `stick`, which is probably why it carries its own copy of the check.

On top of the lookup, `set_entry` stores one value if the entry exists and does nothing otherwise. `set_key` and `set_mouse_button` then differ only in the container they pass, and `set_joystick_button` uses the same helper with a plain `bool`. The value 0x80 for a held key or button appears twice at present. I name it and its counterpart, zero, and let `state_byte` choose between them. The axis limits -32768 and 32767, also written twice, become constants behind `clamp_axis`.

For movement I considered checking before each addition whether it would overflow, which needs one comparison per sign and is easy to get wrong. Adding in `int64_t` and clamping the result to `INT32_MIN` and `INT32_MAX` is shorter and clearly correct, since the sum of two `int32_t` values always fits in 64 bits. Unsigned arithmetic would remove the undefined behaviour too, but it would turn a huge movement to the right into a huge movement to the left. Stopping at the limit keeps the direction and matches what the axes do.

Take `move_mouse(2147483647, 0)` followed by `move_mouse(1, 0)` with no read in between, starting from zero movement. The present code computes 2147483647 + 1 in `int32_t`, which is undefined; on common hardware it tends to come out as -2147483648. The new code computes 2147483648 in 64 bits and stores 2147483647. For ordinary input, `move_mouse(3, 3)` from zero gives 3 and 3 either way, because the clamp only acts outside the `int32_t` range.

The index cases keep their results. `MouseState` holds four buttons, so `set_mouse_button(7, true)` is ignored before and after, and so is `set_mouse_button(-1, true)`. `set_mouse_button(3, true)` still stores 0x80 in the last entry. An axis value of 40000 still becomes 32767, and `joystick_open` with an index past the end still returns false. It also still looks only at `opens`, so a detached joystick keeps reporting open until it is closed, which the manager tests rely on.

One consequence of saturating is that the order of extreme movements matters. Once the sum is held at 2147483647, a later delta of -1 gives 2147483646, even if the part that was cut off was much larger. I accept that, because no exact answer is representable at the moment the limit is reached, and realistic scripts should never come near it. The limit applies to the accumulated total, so a caller that overflows while working out its own delta still has to handle that itself.

A test should pin down the movement limit in both directions and for each of the three components, including a step back from the limit. It is also worth checking the boundary indices, since they are what a shared lookup could break everywhere at once: -1, the last valid index and the first invalid one, for keys, mouse buttons, joystick buttons and joysticks. Existing tests with valid indices and small movements should pass unchanged, because none of their results differ.

@@ -6,8 +6,51 @@
 #include "platform/input/headless_input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// Tests and scripts pass indices and values unchecked. The helpers below hold the whole rule for
+// that: an index out of range selects nothing, and a value out of range stops at the nearest limit.
+
+// State bytes of keys and mouse buttons, as KeyboardState and MouseState define them.
+constexpr uint8_t state_up = 0;
+constexpr uint8_t state_down = 0x80;
+
+// Limits of a raw joystick axis, as RawJoystick defines them.
+constexpr int32_t axis_min = -32768;
+constexpr int32_t axis_max = 32767;
+
+// The entry at index, or null when there is none. A const container gives a pointer to const.
+template <typename Entries>
+auto* entry_at(Entries& entries, int index) {
+    const bool in_range = index >= 0 && index < int(entries.size());
+    return in_range ? &entries[size_t(index)] : nullptr;
+}
+
+// Sets the entry at index; does nothing when there is none.
+template <typename Entries, typename Value>
+void set_entry(Entries& entries, int index, Value value) {
+    if (auto* entry = entry_at(entries, index)) *entry = value;
+}
+
+uint8_t state_byte(bool down) {
+    return down ? state_down : state_up;
+}
+
+int32_t clamp_axis(int32_t value) {
+    return std::clamp(value, axis_min, axis_max);
+}
+
+// The sum is formed in 64 bits, where it always fits, so a huge movement keeps its direction
+// instead of overflowing.
+int32_t add_saturated(int32_t a, int32_t b) {
+    return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 void HeadlessInput::take_mouse(MouseState& out) {
     out = mouse_;
@@ -30,8 +73,7 @@
 // The pointer leads into a vector, so attach_joystick may invalidate it: use it at once and do not
 // keep it.
 HeadlessInput::Stick* HeadlessInput::stick(int index) {
-    if (index < 0 || index >= int(sticks_.size())) return nullptr;
-    return &sticks_[size_t(index)];
+    return entry_at(sticks_, index);
 }
 
 bool HeadlessInput::open_joystick(int id) {
@@ -55,17 +97,18 @@
 }
 
 void HeadlessInput::set_key(int code, bool down) {
-    if (code >= 0 && code < int(keys_.size())) keys_[size_t(code)] = down ? 0x80 : 0;
+    set_entry(keys_, code, state_byte(down));
 }
 
 void HeadlessInput::move_mouse(int32_t dx, int32_t dy, int32_t dz) {
-    mouse_.dx += dx;
-    mouse_.dy += dy;
-    mouse_.dz += dz;
+    // Movement adds up until the mouse is read, so the total needs the limit, not just each step.
+    mouse_.dx = add_saturated(mouse_.dx, dx);
+    mouse_.dy = add_saturated(mouse_.dy, dy);
+    mouse_.dz = add_saturated(mouse_.dz, dz);
 }
 
 void HeadlessInput::set_mouse_button(int button, bool down) {
-    if (button >= 0 && button < int(mouse_.buttons.size())) mouse_.buttons[size_t(button)] = down ? 0x80 : 0;
+    set_entry(mouse_.buttons, button, state_byte(down));
 }
 
 void HeadlessInput::set_cursor(int32_t x, int32_t y) {
@@ -85,14 +128,13 @@
 
 void HeadlessInput::set_joystick_axes(int index, int32_t x, int32_t y) {
     if (Stick* s = stick(index)) {
-        s->raw.x = std::clamp<int32_t>(x, -32768, 32767);
-        s->raw.y = std::clamp<int32_t>(y, -32768, 32767);
+        s->raw.x = clamp_axis(x);
+        s->raw.y = clamp_axis(y);
     }
 }
 
 void HeadlessInput::set_joystick_button(int index, int button, bool down) {
-    Stick* s = stick(index);
-    if (s && button >= 0 && button < int(s->raw.buttons.size())) s->raw.buttons[size_t(button)] = down;
+    if (Stick* s = stick(index)) set_entry(s->raw.buttons, button, down);
 }
 
 void HeadlessInput::detach_joystick(int index) {
@@ -101,7 +143,8 @@
 
 bool HeadlessInput::joystick_open(int index) const {
     // Looks at the count alone, so a detached joystick still reports open until it is closed.
-    return index >= 0 && index < int(sticks_.size()) && sticks_[size_t(index)].opens > 0;
+    const Stick* s = entry_at(sticks_, index);
+    return s && s->opens > 0;
 }
 
 } // namespace plat
